The accounts window benchmarks can measure nothing without saying so, and when they do stop they say too little. In an office without finalised entries, the entries benchmark carries on with account 0 and can report figures for an empty read, while the breakdown benchmark blames an entry that "is not listed". Both should be skipped with the real reason. A failed read should say which rows, account or entry it concerns. A row count that differs from the floor's should be caught for each row set, with both counts in the message and no rate reported.

Both benchmarks start by choosing their subject from the data, and neither choice can say that there is no subject. `compteMesGran` calls `toLongLong()` directly on what `LlegeixBench` hands back, and `LlegeixBench` gives an invalid `QVariant` when the query has no row. An invalid variant converts to 0, so "no account has finalised entries" turns into "account 0". `apuntMesGran` does see the missing row, but it returns `{}`, which is a `ClauApunt` with both numbers at 0.

This can happen in practice, because the environment can replace the number of contracts and movements of the synthetic office, and a very small office may well have no finalised entry. `BM_MovimentsCompte` then calls `llegeixMoviments(0, 0)`, which probably succeeds with no rows. The floor reads the same statement and also finds none, so `carregades` and `llegides` are both 0, the comparison is satisfied, and `informa` publishes a ratio between two empty reads. Nothing in that result tells the reader that it is meaningless.

`BM_DesglosApunt` does stop in the same office, but for the wrong reason. It looks for `NumApunt = 0` among the rows of account 0, does not find it, and skips with "the entry is not listed". Someone reading that message would look for a fault in the window's entries query, when the office simply has no entry to measure.

The two look-ups should therefore return a `Result`, which the program already uses for work that can fail with a reason. `compteMesGran` tests `isValid()` before converting and otherwise fails with "the office has no finalised entries". `apuntMesGran` fails with "the office has no finalised entry with lines", which is more exact, because its query joins the detail table and an office could have finalised entries without any lines. Testing for the code 0 in the callers would be shorter, but it would treat a value as a signal, and an account with code 0 would be refused without cause.

I leave the database failures of these look-ups as they are. `Necessari` ends the run with the engine's message when a set-up read is refused, and that is the documented convention of the benchmarks. An office without a subject is different: the database works and other benchmarks can still run on it, so skipping this one case is the right response.

The second weakness is in `compara` and its two helpers. `rellegeix` adds the record counts of all row sets into one number, `llegeixTotes` does the same for the statements, and only the totals are compared. Suppose the breakdown row set holds 40 rows while the floor reads 39, and the sums row set holds 1 row while the floor reads 2. Both totals are 41, so the present check passes. With a count kept for each pair, the breakdown is compared as 40 against 39 and the benchmark is skipped with "the breakdown: the row set holds 40 rows, the floor read 39".

When the totals do differ today, the message is just "the floor read other rows", with neither the counts nor the row set. The same holds for a read that fails: the engine's text is passed on as it stands, so in the breakdown benchmark, which reads two row sets, the reader has to guess which of them was refused. `Terra` already tells the work from the floor in front of the error, so what is missing is the name of the rows.

To compare pairs I need the pairs to exist. At present `compara` takes a list of row sets and a separate list of statements, and only their order relates them. I put the name, the row set, its statement and the two counts in a small struct, `Lectura`, and pass one list of those. Keeping the two parameters and adding a third list of names would also work, but then three lists would have to stay aligned by hand, and a mistake there would produce exactly the misleading message I want to remove.

The timed work must not change in kind, since this is a benchmark. Each iteration still calls `requery()` on every row set and then reads every statement forward-only through `LlegeixEndavant`, in the same order. Storing a count in the struct instead of adding it to a total costs nothing that matters beside a query, and the text of a message is built only on the failing path. The rows given to `informa` are still the sum over the row sets, and the goal of 2 stays.

One detail does change at the end of `compara`. Today a mismatch calls `SkipWithError` and then still goes on to `informa`. I return right after the skip, as the loop already does when a read fails, because a rate or a ratio computed from reads that disagree should not be attached to the case. On a healthy office this path is never taken.

The set-up failures in the benchmarks also gain their subject. If reading the entries of account 3 fails, the message now starts with "account 3: " and continues with the engine's own text. In the breakdown benchmark, one skip covers reading the entries, finding the entry and reading its breakdown, so I put the key in front of all three: for entry 7 of account 3 the missing row reads "entry 7 of account 3: the entry is not listed". That message now appears only when an entry was really chosen and then not found, so it finally means what it says. I add the failure's text as the last `arg`, so that a percent sign inside it is not taken for a placeholder.

These are benchmarks, so the checks are runs. A standard office should report rows and ratios of the same meaning as before at both sizes. An office with no finalised entries should show both cases skipped with their own reasons and no figures. Giving one `Lectura` a statement for another account, temporarily, should produce the message with the two counts, provided the two accounts have different numbers of entries.

@@ -13,66 +13,86 @@
 
 namespace {
 
-// The account with most finalised entries.
-qint64 compteMesGran(Connexio& c)
+// The account with most finalised entries; a failure when the office has none.
+Result<qint64> compteMesGran(Connexio& c)
 {
-    return LlegeixBench(c, "Select CodiBanc From MovimentsFinancers Where Finalitzat <> 0 "
-                           "Group By CodiBanc Order By Count(*) Desc, CodiBanc")
-        .toLongLong();
+    const QVariant codi =
+        LlegeixBench(c, "Select CodiBanc From MovimentsFinancers Where Finalitzat <> 0 "
+                        "Group By CodiBanc Order By Count(*) Desc, CodiBanc");
+    if (!codi.isValid()) return Failure("the office has no finalised entries");
+    return codi.toLongLong();
 }
 
-// The finalised entry with most lines.
-ClauApunt apuntMesGran(Connexio& c)
+// The finalised entry with most lines; a failure when the office has none.
+Result<ClauApunt> apuntMesGran(Connexio& c)
 {
     const std::optional<QSqlRecord> fila = Necessari(c.primera(
         "Select L.CodiBanc, L.NumApunt From MovimentsFinancersDetall L "
         "Inner Join MovimentsFinancers M On M.CodiBanc = L.CodiBanc And M.NumApunt = L.NumApunt "
         "Where M.Finalitzat <> 0 Group By L.CodiBanc, L.NumApunt "
         "Order By Count(*) Desc, L.CodiBanc, L.NumApunt"));
-    if (!fila) return {};
-    return {fila->value(0).toLongLong(), fila->value(1).toLongLong()};
+    if (!fila) return Failure("the office has no finalised entry with lines");
+    return ClauApunt{fila->value(0).toLongLong(), fila->value(1).toLongLong()};
 }
 
-bool llegeixTotes(Connexio& c, const QList<Sentencia>& sentencies, qint64& files, QString& error)
+// A row set of the window beside the statement it holds: what the messages
+// call its rows, and how many each side read last.
+struct Lectura {
+    QString nom;
+    RowSet* rowSet;
+    Sentencia sentencia;
+    qint64 carregades = 0; // by the row set
+    qint64 llegides = 0;   // by the floor
+};
+
+bool llegeixTotes(Connexio& c, QList<Lectura>& lectures, QString& error)
 {
-    files = 0;
-    for (const Sentencia& s : sentencies) {
-        qint64 llegides = 0;
-        if (!LlegeixEndavant(c, s, llegides, error)) return false;
-        files += llegides;
+    for (Lectura& l : lectures) {
+        l.llegides = 0;
+        if (!LlegeixEndavant(c, l.sentencia, l.llegides, error)) {
+            error = QString("%1: %2").arg(l.nom, error);
+            return false;
+        }
     }
     return true;
 }
 
-bool rellegeix(std::initializer_list<RowSet*> rowSets, qint64& files, QString& error)
+bool rellegeix(QList<Lectura>& lectures, QString& error)
 {
-    files = 0;
-    for (RowSet* rs : rowSets) {
-        if (!rs->requery()) {
-            error = rs->error();
+    for (Lectura& l : lectures) {
+        if (!l.rowSet->requery()) {
+            error = QString("%1: %2").arg(l.nom, l.rowSet->error());
             return false;
         }
-        files += rs->recordCount();
+        l.carregades = l.rowSet->recordCount();
     }
     return true;
 }
 
 // Each iteration reads the row sets again, then the floor reads the
-// statements they hold.
-void compara(benchmark::State& state, BaseDadesBench& base, std::initializer_list<RowSet*> rowSets,
-             const QList<Sentencia>& sentencies)
+// statements they hold: as many rows of each as its row set holds.
+void compara(benchmark::State& state, BaseDadesBench& base, QList<Lectura> lectures)
 {
     Terra terra(state);
-    qint64 carregades = 0, llegides = 0;
     for (auto _ : state) {
-        const bool ok = terra.obra([&](QString& e) { return rellegeix(rowSets, carregades, e); }) &&
-                        terra.terra([&](QString& e) {
-                            return llegeixTotes(base.connexio(), sentencies, llegides, e);
-                        });
+        const bool ok =
+            terra.obra([&](QString& e) { return rellegeix(lectures, e); }) &&
+            terra.terra([&](QString& e) { return llegeixTotes(base.connexio(), lectures, e); });
         if (!ok) return;
     }
-    if (carregades != llegides) state.SkipWithError("the floor read other rows");
-    terra.informa(carregades, 2);
+    qint64 files = 0;
+    for (const Lectura& l : lectures) {
+        if (l.carregades != l.llegides) {
+            state.SkipWithError(
+                qPrintable(QString("%1: the row set holds %2 rows, the floor read %3")
+                               .arg(l.nom)
+                               .arg(l.carregades)
+                               .arg(l.llegides)));
+            return;
+        }
+        files += l.carregades;
+    }
+    terra.informa(files, 2);
 }
 
 // The entries panel of the account with most finalised entries, newest first.
@@ -80,13 +100,18 @@
 {
     BaseDadesBench base(BaseDadesBench::escalaVegades(int(state.range(0))));
     DOVREL_BENCH_REQUIRE(base, state);
-    const qint64 banc = compteMesGran(base.connexio());
-    FitxaBancs fitxa(base.connexio());
-    if (const Result<> r = fitxa.llegeixMoviments(banc, 0); !r) {
-        state.SkipWithError(qPrintable(r.failure().message()));
+    const Result<qint64> banc = compteMesGran(base.connexio());
+    if (!banc) {
+        state.SkipWithError(qPrintable(banc.failure().message()));
         return;
     }
-    compara(state, base, {&fitxa.moviments()}, {ConsultaApunts(banc, 0)});
+    FitxaBancs fitxa(base.connexio());
+    if (const Result<> r = fitxa.llegeixMoviments(*banc, 0); !r) {
+        state.SkipWithError(
+            qPrintable(QString("account %1: %2").arg(*banc).arg(r.failure().message())));
+        return;
+    }
+    compara(state, base, {{"the entries", &fitxa.moviments(), ConsultaApunts(*banc, 0)}});
 }
 
 // The breakdown and its sums of the finalised entry with most lines.
@@ -95,7 +120,12 @@
     BaseDadesBench base(BaseDadesBench::escalaVegades(int(state.range(0))));
     DOVREL_BENCH_REQUIRE(base, state);
     Connexio& c = base.connexio();
-    const ClauApunt apunt = apuntMesGran(c);
+    const Result<ClauApunt> trobat = apuntMesGran(c);
+    if (!trobat) {
+        state.SkipWithError(qPrintable(trobat.failure().message()));
+        return;
+    }
+    const ClauApunt apunt = *trobat;
     FitxaBancs fitxa(c);
     fitxa.mostraDesglos(true);
     Result<> llegit = fitxa.llegeixMoviments(apunt.CodiBanc, 0);
@@ -103,13 +133,18 @@
         llegit = Failure(QString("the entry is not listed"));
     if (llegit) llegit = fitxa.segueixDesglos();
     if (!llegit) {
-        state.SkipWithError(qPrintable(llegit.failure().message()));
+        state.SkipWithError(qPrintable(QString("entry %1 of account %2: %3")
+                                           .arg(apunt.NumApunt)
+                                           .arg(apunt.CodiBanc)
+                                           .arg(llegit.failure().message())));
         return;
     }
     const VariantDesglos v = fitxa.variant();
-    compara(state, base, {&fitxa.desglos(), &fitxa.sumes()},
-            {ConsultaDesglos(c.dialecte(), v, apunt.CodiBanc, apunt.NumApunt, 0),
-             ConsultaSumes(c.dialecte(), v, apunt.CodiBanc, apunt.NumApunt)});
+    compara(state, base,
+            {{"the breakdown", &fitxa.desglos(),
+              ConsultaDesglos(c.dialecte(), v, apunt.CodiBanc, apunt.NumApunt, 0)},
+             {"the sums", &fitxa.sumes(),
+              ConsultaSumes(c.dialecte(), v, apunt.CodiBanc, apunt.NumApunt)}});
 }
 
 } // namespace
